The plot tests exercise trace drawing through draw_plot, but commands also plan a picture first and draw it later with TracePlan. Please cover that use directly: repeated drawing of one plan in both draw modes, and refusal of an empty plot range at planning time.

The refusal test calls draw_plot, compares the message of the FloatError, and checks that surface.calls is empty. That pins the behaviour for a caller that plans and draws in a single step. A command does it differently: it plans the pictures of both surfaces first and draws only when both plans stand. That order is safe only if the TracePlan constructor itself refuses an empty range. If the check moved into draw, before the clear, draw_plot would still throw with an untouched surface and the present assertions would still hold, yet one of two surfaces could already be painted when the other fails. Expecting a FloatError from the constructor alone, with no surface involved, closes that gap.

The second property is that a plan can be drawn more than once. draw is const and works from column runs found at construction, while draw_plot makes a new plan on each call, so calling it repeatedly says nothing about reuse. I construct one plan per DrawMode and draw it on two fresh 697 x 297 recording surfaces. Both must record the clear followed by the blue, green and red traces, and both returned maps must carry 697 and 297. If the first drawing used up the stored runs in kFast, a check through draw_plot would still pass, whereas the second pass here, traced as drawing 1, would fail.

I compare with the fixed lists kClear697, kBlue5, kGreen5 and kRed5 rather than with the output of draw_plot. draw_plot is itself a plan drawn at once, so a fault common to both paths would cancel out. The same lists suit kFast because the five samples lie in different pixel columns, which leaves nothing to merge. Clipping stays off, since it is a separate matter from reuse.

The plan keeps a pointer to its Spectra, so the samples need a named object that outlives it; passing five_samples() directly to the constructor would leave that pointer dangling. In the refusal test c.spectra already lives long enough. There I check only the exception type, because the message is already compared through draw_plot just above. The additions need no new header and no change to the plotting code.

@@ -225,6 +225,23 @@
   }
 }
 
+// A plan made once can be drawn on several surfaces of its size: each drawing records the same
+// calls. The five samples lie in columns of their own, so fast mode has nothing to merge.
+TEST(DrawTracePlan, OnePlanDrawsTheSameTracesAgain) {
+  const Spectra s = five_samples();  // the plan points to it
+  for (DrawMode mode : {DrawMode::kEverySegment, DrawMode::kFast}) {
+    const TracePlan plan(697, 297, s, 2, false, mode);
+    for (int drawing = 0; drawing < 2; ++drawing) {
+      SCOPED_TRACE(drawing);
+      RecordingSurface surface(697, 297);
+      const PlotMap map = plan.draw(surface);
+      EXPECT_EQ(surface.calls, concat({kClear697, kBlue5, kGreen5, kRed5}));
+      EXPECT_EQ(map.gwidth, 697);
+      EXPECT_EQ(map.gheight, 297);
+    }
+  }
+}
+
 std::string line(const PlotMap& m, double x, double y) {
   return "line " + std::to_string(fx(m, x)) + "," + std::to_string(fy(m, y));
 }
@@ -317,6 +334,8 @@
         EXPECT_EQ(e.what(), c.message);
       }
       EXPECT_TRUE(surface.calls.empty());
+      // Planning alone already refuses the range, before there is a surface to draw on.
+      EXPECT_THROW(TracePlan(697, 297, c.spectra, 2, true, mode), FloatError);
     }
   }
 }
